reader-sim can take an upload block or the test mode's report only from a file. Even a block of two or three bytes needs a binary file on disk, and checking a block at the 65535-byte limit means generating one. Let both be written as hex digits on the command line, through --upload-hex L=HEX and --test-report-hex HEX, with a short form for a repeated byte such as 20x300. Malformed digits, bad counts and oversized blocks should be reported in the error message. The file options keep working as they do now, and the usage text should explain the new ones.

Today a block has one way into a DataBehaviour. The --upload branch checks for LETTER=FILE and passes everything after the equals sign to readBlock, and the --test-report branch passes its whole value to the same function. readBlock copies the file byte for byte and then compares its size with kLongestBlock. That suits a captured block, but it is awkward for a block that somebody makes up for one experiment.

The typical made-up block is either very short or very long. A short one is a few bytes that could be typed faster than a binary file can be created, and the command line then hides what the bytes are. A long one is usually filler, meant to reach the limit of the 16-bit length field. Both cases currently need a helper file, and whoever reads the command later has to find that file to know what the simulator sent.

I want separate option names rather than a prefix inside the existing values. Something like --upload D=hex:4142 would be compact, but hex:4142 is a legal file name, so the meaning of a value accepted today would change. The names --upload-hex and --test-report-hex leave the file options unambiguous. main.cpp already hands a name and a value to parseDataOption, so it probably needs no change to accept two more names.

The notation is two hex digits per byte, in either case, with optional spaces between bytes. An x and a decimal count after a byte repeat that byte, so 20x300 means 300 bytes of 0x20. I choose x rather than an asterisk because a shell may try to expand an asterisk, and x is not a hex digit, so it cannot be mistaken for data. The count runs for as long as there are decimal digits, which means a space has to separate it from a following byte.

For the parsing itself I prefer std::from_chars to std::strtol. strtol skips leading white space and accepts a sign, and with base 16 it also accepts a 0x prefix, so each of those would need its own check. from_chars accepts none of them for an unsigned type, and the pointer it returns tells me exactly where it stopped. main.cpp already uses an if statement with an initializer, so the program is built as C++17 and the header <charconv> should be available.

Take the name --upload-hex with the value "D=01 0A". Under the present code the name matches no known option, so parseDataOption returns false, as the comment at the top says it does for a name it does not know. With the new branch, the text "01 0A" goes to parseHexBlock, the letter D gets a block of the two bytes 0x01 and 0x0A, error is left untouched and the function returns true.

A second example shows the limit. The value "D=41x65535" yields 65535 bytes of 0x41, which is exactly kLongestBlock and is accepted, because the comparison is a strict greater-than. The value "D=41x65535 42" reaches 65536 bytes and leaves "--upload-hex is longer than 65535 bytes" in error. A single count of 65536 is refused earlier, by the check on the count, with a message that gives the range from 1 to 65535.

That order of checks also bounds the memory used. The count is tested before bytes.insert runs, so one repeat can never ask for more than 65535 elements, and a number too large for std::size_t is reported by from_chars as a failure. The total is tested after every insertion, so the vector never holds more than twice the limit, however many repeats the text contains.

The malformed inputs deserve some care. In "414" the last digit stands alone, so fewer than two characters remain and the text is refused. In "4 1" from_chars stops at the space after one character, which is also refused, so spaces can separate bytes but not split one. The prefix in "0x41" fails in the same way, because the x follows a single digit. "41x" has no count, "41x0" has a count of zero, and "41x2A" has a letter right after the count, so all three get the count message.

The size check should exist once, since both sources of a block face the same length field. I move it out of readBlock into fitsLengthField, which takes the text to put in front of the message. readBlock passes the path, so the message for an oversized file reads exactly as before. parseHexBlock passes the option name, because repeating tens of thousands of digits in an error would help nobody.

In the branch for uploads, both names share the test for a letter followed by an equals sign and at least one more character. The error starts with the option name, which still gives "--upload wants LETTER=FILE" for the file form and gives "--upload-hex wants LETTER=HEX" for the new one. An explicit "D=" is therefore refused in both forms. An empty value for --test-report-hex is accepted and gives an empty report, which is also the default.

Failure follows the convention already in place: the option is known, so the function returns true, and the message in error is what the caller must look at. parseHexBlock collects into a local vector and swaps it into the target only at the end, so a bad value does not leave half a block behind. As with the file form, the map entry for the letter is created before the value is parsed. When the file and hex forms name the same letter, the later successful option decides the contents.

A test should pin down the two-byte example, a repeat followed by a further byte such as "41x2 42", and the same digits in lower and upper case. It should also cover 65535 bytes accepted and 65536 refused, both as a single count and as a sum, along with the malformed inputs above, checking that parseDataOption returns true and error is not empty. The existing checks on --upload with "D" and with a nonexistent file should hold unchanged, as should the one that --wake is not recognised. The usage text has to describe the notation, because the need for a space after a count is not something a user would guess.

@@ -3,13 +3,16 @@
  * data-type letter, the letters a download may carry, the file a download is written to, the test
  * mode's status byte and report, and one injected fault. parseDataOption returns false only for a
  * name it does not know. A known option with a bad value still returns true and leaves a message
- * in `error`, so the caller must check both.
+ * in `error`, so the caller must check both. An upload block and the test report can each come from
+ * a file or from hex digits in the option's value.
  */
 #include "DataBehaviour.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace readersim {
 
@@ -17,6 +20,17 @@
 
 // Blocks are limited to what the exchange's length field can carry.
 constexpr std::size_t kLongestBlock = 0xFFFF; // a 16-bit length field
+
+// `source` names the block in the message: a path or an option.
+bool fitsLengthField(const std::vector<uint8_t> &block, const std::string &source,
+                     std::string &error)
+{
+    if (block.size() > kLongestBlock) {
+        error = source + " is longer than 65535 bytes";
+        return false;
+    }
+    return true;
+}
 
 bool readBlock(const std::string &path, std::vector<uint8_t> &block, std::string &error)
 {
@@ -27,10 +41,44 @@
     }
     // The whole file is read as it is, byte for byte.
     block.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (block.size() > kLongestBlock) {
-        error = path + " is longer than 65535 bytes";
-        return false;
+    return fitsLengthField(block, path, error);
+}
+
+// Reads a block written as hex digits, two per byte, with spaces allowed between bytes. A byte
+// followed by 'x' and a decimal count is repeated: "20x300" is 300 bytes of 0x20. A space must
+// separate the count from a following byte. `block` is only changed when the whole text is good.
+bool parseHexBlock(const std::string &option, const std::string &text, std::vector<uint8_t> &block,
+                   std::string &error)
+{
+    std::vector<uint8_t> bytes;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (at != end) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        uint8_t byte = 0;
+        if (end - at < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2) {
+            error = option + " wants two hex digits per byte";
+            return false;
+        }
+        at += 2;
+        std::size_t count = 1;
+        if (at != end && *at == 'x') {
+            const auto [next, failure] = std::from_chars(at + 1, end, count);
+            if (failure != std::errc() || count < 1 || count > kLongestBlock
+                || (next != end && *next != ' ')) {
+                error = option + " wants a count from 1 to 65535 after x, then a space or the end";
+                return false;
+            }
+            at = next;
+        }
+        bytes.insert(bytes.end(), count, byte);
+        if (!fitsLengthField(bytes, option, error))
+            return false;
     }
+    block.swap(bytes);
     return true;
 }
 
@@ -81,14 +129,20 @@
 bool parseDataOption(const std::string &name, const std::string &value, DataBehaviour &behaviour,
                      std::string &error)
 {
-    if (name == "--upload") {
-        // LETTER=FILE
+    if (name == "--upload" || name == "--upload-hex") {
+        // LETTER=FILE or LETTER=HEX
+        const bool hex = name == "--upload-hex";
         if (value.size() < 3 || value[1] != '=') {
-            error = "--upload wants LETTER=FILE";
+            error = name + (hex ? " wants LETTER=HEX" : " wants LETTER=FILE");
             return true;
         }
-        // A failed read is reported only through `error`; the function still returns true.
-        readBlock(value.substr(2), behaviour.uploads[static_cast<uint8_t>(value[0])], error);
+        // A bad file or bad digits are reported only through `error`; the function still returns
+        // true.
+        std::vector<uint8_t> &block = behaviour.uploads[static_cast<uint8_t>(value[0])];
+        if (hex)
+            parseHexBlock(name, value.substr(2), block, error);
+        else
+            readBlock(value.substr(2), block, error);
     } else if (name == "--accept-letters") {
         behaviour.acceptedLetters = value;
     } else if (name == "--received") {
@@ -98,6 +152,8 @@
             error = "--test-status wants a byte";
     } else if (name == "--test-report") {
         readBlock(value, behaviour.testReport, error);
+    } else if (name == "--test-report-hex") {
+        parseHexBlock(name, value, behaviour.testReport, error);
     } else if (name == "--fault") {
         if (!parseFault(value, behaviour.fault))
             error = "--fault wants silence|nak|wrong-byte[@STEP] or short-length|short-data";
@@ -112,10 +168,15 @@
     return "  data exchanges (upload '6', download '5', test mode 'T'):\n"
            "  --upload L=FILE      the block uploaded for data-type letter L (others are\n"
            "                       answered with an empty block)\n"
+           "  --upload-hex L=HEX   the same, with the block as hex digits: two per byte,\n"
+           "                       spaces allowed between bytes; 20x300 is 300 bytes of\n"
+           "                       0x20, with a space before any byte that follows\n"
            "  --accept-letters S   letters a download may carry (default: any)\n"
            "  --received FILE      write the data of a download to FILE\n"
            "  --test-status 0xHH   the test mode's status byte (default 0)\n"
            "  --test-report FILE   the test mode's report (default empty)\n"
+           "  --test-report-hex HEX\n"
+           "                       the same, written as for --upload-hex\n"
            "  --fault KIND[@STEP]  silence, nak or wrong-byte instead of answer STEP\n"
            "                       (1: to the request byte; default 1), or short-length /\n"
            "                       short-data: one byte missing from a length or a block\n";
